The tempo map tests are thin inside ramps. The round trip only shows that the two conversions undo each other, so a wrong tempo curve could pass. The samples-per-beat value is checked at a ramp's start and middle, and the grid table asks only for whole beats. Check beats and tempo at many positions against the tempo the segments describe, including that segments join up correctly. Also cover half-beat and two-beat grid steps, segment lookup at its boundaries, and snapping within and after ramps. Keep the existing checks; the tempo map itself should not change.

The round-trip test converts a position to a beat and back, and compares the result with the starting position. That proves the two conversions are inverses of each other, but not that either is right. If both treated a ramp as a constant stretch at its mean tempo, the round trip would still close. Ramps are the part of the map where the arithmetic is hardest, so this is the gap I want to close first.

A concrete position shows it. In `ramp_map` the tempo falls from 120 to 60 BPM over 117,600 samples. At position 29,400 it has reached 105 BPM, so the average since the start is 112.5 BPM and the beat is 1.25. A conversion using the mean of 29,400 samples per beat would say 1.0, and the inverse would bring that back to 29,400. The present round-trip check accepts this, while a comparison with the expected beat rejects it.

The samples-per-beat checks have a similar hole. They expect 29,400 at 58,800 and 22,050 at 0 and at -5. A function that returned the mean everywhere after the first sample of the ramp would satisfy all three. At 29,400 the right value is 25,200, and at 88,200, where the tempo is 75 BPM, it is 35,280. I add those two, plus the ramp's end and a position well after it, both of which should give 44,100.

For the broad check I need expected values that do not come from the conversions under test. Apart from the map's rate, a segment already states everything required: its start, its anchor, the beat at the anchor, the two tempos and the ramp length. The tempo at a position is a straight line between `bpm_start` and `bpm_end`. Because that line is straight, the average of the tempos at two positions is the exact mean between them, so the beat follows without numerical integration.

I considered extending the tables of literal values instead. Literals are easy to read, and I keep them for the interesting positions, but they cannot reasonably cover about 118 positions in each of several maps. I also considered copying a quadratic formula into the test. That would risk repeating the same mistake on both sides, whereas the mean-tempo form is short and can be checked by eye.

The straight-line assumption is not a guess. The grid table already expects beat 1 of the ramp at 23,193.6, beat 2 at 49,258.1 and beat 3 at 79,629.8. A tempo that is linear in position gives those values to the stated decimal, and the middle of the ramp at 90 BPM gives the 29,400 the existing check expects. The new comparison therefore extends what the tests already say about ramps.

The expected values trust the segments, so the segments need checks of their own. `expect_well_formed` requires ascending starts, tempos within `kMinBpm` and `kMaxBpm`, and a `samples_per_beat` that matches the mean tempo. A ramp must be followed by a segment that starts where the ramp ends, at the ramp's target tempo. Each later segment's `start_beat` must also convert to its start and back, and it must not lie before the beat the previous segment has reached.

I deliberately avoid requiring equality for that last condition. With a change to 90 BPM at 50,000, the base segment reaches about beat 2.27, while the new segment starts at beat 4. The beat count jumps forward because the cut bar counts whole. A continuity check would be wrong there, but a check that the count never goes backwards holds for both cut bars and complete ramps.

The cut bar also deserves direct checks around the jump. The present test looks at beats 3, 4 and 5. I add beats 2 and 2.25, which should still map to 44,100 and 49,612.5 at the old tempo, and beats 2.5 and 3.5, which should both map to the change at 50,000. Together these place the boundary where the comment says it is, instead of checking only beats after it.

The round-trip maps move into a shared function, so the new test and the old one run on the same set. The three existing maps stay and four join them: a constant map, a tempo change, a metre change and a ramp that takes two bars. The requirement of more than 90 checked positions stays in force for the added maps too. The tempo comparison needs no skip, because it always uses the segment at the position.

The grid table passes a fixed step of 1.0, so I give each row its own step. At half beats the 90 BPM case should have lines at 64,700 for beat 4.5 and 94,100 for beat 5.5, but none for beat 2.5, which would fall at 55,125, after the change. The ramp at half beats has lines at 11,296.3, 35,799.5, 63,770.0 and 97,301.8. A two-beat step, a range that begins and ends on lines and a range with no line at all complete the table.

Each grid line should also agree with `beat_to_sample`, since a drawn line and a converted beat describe the same place. I check that within 1e-6 samples, which is much tighter than the 0.1 needed for the rounded literals. For segment lookup, the header defines `segment_at` as the last segment whose start is at or before the position, and the first for NaN. The ramp map lets me check both sides of 0 and 117,600. For beats I stay slightly away from 4, because the ramp test only fixes that start to within 1e-12.

Snapping has one ramp case at present, on a whole beat. I add a half-beat snap from 34,000 to 35,799.5, a snap from 110,000 to the ramp's end at 117,600, and one from 150,000 to beat 5 at 161,700. Snapping a snapped position again should leave it in place, so every case in that table checks this too, including the step of 0.

The ramp that keeps its target at 88,200 needs its own values, because it ends after 3 beats rather than a whole bar. Halfway, at 44,100, the average tempo so far is 105 BPM, giving beat 1.75 and 29,400 samples per beat. The existing checks fix only its segment count, its ramp length, the later segments' starts and the carried metre. Everything here is test code, so no production behaviour changes, and `<algorithm>` comes in because the round-trip test already uses `std::max`.

@@ -2,13 +2,15 @@
  * Tests for the tempo map. build_tempo_map turns a base tempo, a rate, an origin, a beats-per-bar
  * count and a list of events into segments; the other calls (beat and sample conversion, grid
  * lines, snapping, marker checks) read those segments. Each test builds a map from hand-made
- * events and checks values traced by hand. Most maps start from base_map: 120 BPM at 44,100 Hz,
- * which is 22,050 samples per beat.
+ * events and checks values traced by hand; the maps of varied_maps are also checked at many
+ * positions against the tempo that their segments describe. Most maps start from base_map: 120 BPM
+ * at 44,100 Hz, which is 22,050 samples per beat.
  */
 #include "tempo/tempo_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,38 +35,122 @@
 // samples per beat, so the ramp itself covers 3 beats.
 TempoMap ramp_map() { return base_map({tempo_at(0, 120.0f, true), tempo_at(88200, 60.0f)}); }
 
+// Maps of every shape: no event, a cut bar, a metre change, ramps down and up, a ramp of two bars
+// and an origin after zero.
+std::vector<std::pair<std::string, TempoMap>> varied_maps() {
+  return {
+      {"constant", base_map()},
+      {"tempo change", base_map({tempo_at(50000, 90.0f)})},
+      {"metre change", base_map({metre_at(66150, 3)})},
+      {"ramp down", ramp_map()},
+      {"ramp up", base_map({tempo_at(10000, 80.0f, true), tempo_at(90000, 200.0f), tempo_at(300000, 140.0f)})},
+      {"ramp of two bars", base_map({tempo_at(0, 120.0f, true), metre_at(150000, 3), tempo_at(160000, 60.0f)})},
+      {"origin after zero", build_tempo_map(97.0f, 48000, 30000.0, 7, {tempo_at(100000, 133.0f)})},
+  };
+}
+
+// The tempo that segment s describes at x. A ramp goes in a straight line from bpm_start to bpm_end
+// over ramp_len samples.
+double expected_bpm(const TempoSegment& s, double x) {
+  const double from = s.bpm_start;
+  if (!s.ramps()) return from;
+  const double to = s.bpm_end;
+  return from + (to - from) * (x - s.start) / s.ramp_len;
+}
+
+// The beat at x, worked out from segment s alone. The tempo is a straight line, so the mean of its
+// values at the anchor and at x is the exact mean tempo between them.
+double expected_beat(const TempoMap& map, const TempoSegment& s, double x) {
+  const double mean_bpm = (expected_bpm(s, s.anchor) + expected_bpm(s, x)) / 2;
+  return s.start_beat + (x - s.anchor) * mean_bpm / (60.0 * map.rate);
+}
+
+// Checks what holds for the segments of any map, whatever its events are.
+void expect_well_formed(const TempoMap& map) {
+  ASSERT_FALSE(map.segments.empty());
+  EXPECT_EQ(map.segments[0].start, -kInf);
+  EXPECT_FALSE(map.segments[0].ramps());
+  for (size_t i = 0; i < map.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TempoSegment& s = map.segments[i];
+    EXPECT_GE(s.bpm_start, kMinBpm);
+    EXPECT_LE(s.bpm_start, kMaxBpm);
+    EXPECT_GE(s.beats_per_bar, 1u);
+    double mean_bpm = s.bpm_start;
+    if (s.ramps()) {
+      mean_bpm = (mean_bpm + s.bpm_end) / 2;
+      // A ramp is never last: the segment at its end holds the target tempo.
+      ASSERT_LT(i + 1, map.segments.size());
+      EXPECT_NEAR(map.segments[i + 1].start, s.start + s.ramp_len, 1e-6);
+      EXPECT_EQ(map.segments[i + 1].bpm_start, s.bpm_end);
+    }
+    const double spb = 60.0 * map.rate / mean_bpm;
+    EXPECT_NEAR(s.samples_per_beat, spb, 1e-9 * spb);
+    if (i == 0) continue;
+    const TempoSegment& prev = map.segments[i - 1];
+    EXPECT_GT(s.start, prev.start);
+    EXPECT_GE(s.start_bar, prev.start_bar);
+    // A cut bar counts whole, so the beat may jump forward at a start, but it never goes back.
+    EXPECT_LE(expected_beat(map, prev, s.start), s.start_beat + 1e-9);
+    // The start and its beat name the same place in both directions.
+    EXPECT_NEAR(sample_to_beat(map, s.start), s.start_beat, 1e-9);
+    EXPECT_NEAR(beat_to_sample(map, s.start_beat), s.start, 1e-6);
+  }
+}
+
 // One row of the grid table. `expected` holds (pos, beat) pairs in the order beat_grid_lines
 // returns them.
 struct GridCase {
   std::string name;
   TempoMap map;
-  double from, to;
+  double from, to, step;
   std::vector<GridLine> expected;
 };
 
-// Every case asks for one line per beat between `from` and `to`. The rows show that a line falls
-// on each bound it meets.
+// Every case asks for one line per `step` beats between `from` and `to`. The rows show that a line
+// falls on each bound it meets.
 TEST(TempoMap, GridLinesThroughChanges) {
+  const TempoMap change = base_map({tempo_at(50000, 90.0f)});
   const std::vector<GridCase> cases = {
-      {"constant 120", base_map(), 0, 100000, {{0, 0}, {22050, 1}, {44100, 2}, {66150, 3}, {88200, 4}}},
+      {"constant 120", base_map(), 0, 100000, 1, {{0, 0}, {22050, 1}, {44100, 2}, {66150, 3}, {88200, 4}}},
+      {"constant 120, half beats", base_map(), 0, 50000, 0.5,
+       {{0, 0}, {11025, 0.5}, {22050, 1}, {33075, 1.5}, {44100, 2}}},
+      {"constant 120, every second beat", base_map(), 0, 100000, 2, {{0, 0}, {44100, 2}, {88200, 4}}},
+      {"both bounds on a line", base_map(), 22050, 44100, 1, {{22050, 1}, {44100, 2}}},
       // 2.27 beats have passed at 50,000: the cut bar counts whole, so beat 4 starts there.
-      {"90 BPM at 50,000", base_map({tempo_at(50000, 90.0f)}), 0, 100000,
+      {"90 BPM at 50,000", change, 0, 100000, 1,
        {{0, 0}, {22050, 1}, {44100, 2}, {50000, 4}, {79400, 5}}},
+      // Beat 2.5 would fall at 55,125, past the change, so it has no line.
+      {"90 BPM at 50,000, half beats", change, 0, 100000, 0.5,
+       {{0, 0}, {11025, 0.5}, {22050, 1}, {33075, 1.5}, {44100, 2}, {50000, 4}, {64700, 4.5}, {79400, 5},
+        {94100, 5.5}}},
+      {"range from the change on", change, 50000, 80000, 1, {{50000, 4}, {79400, 5}}},
+      {"no line in the end of the cut bar", change, 45000, 49000, 1, {}},
       // A metre change starts bar 1: beat 3 never occurs.
-      {"3 beats per bar at 66,150", base_map({metre_at(66150, 3)}), 0, 100000,
+      {"3 beats per bar at 66,150", base_map({metre_at(66150, 3)}), 0, 100000, 1,
        {{0, 0}, {22050, 1}, {44100, 2}, {66150, 4}, {88200, 5}}},
       // The ramp is stretched to one whole bar at its mean tempo of 90 BPM.
-      {"ramp 120 to 60", ramp_map(), 0, 170000,
+      {"ramp 120 to 60", ramp_map(), 0, 170000, 1,
        {{0, 0}, {23193.6, 1}, {49258.1, 2}, {79629.8, 3}, {117600, 4}, {161700, 5}}},
-      {"negative range before the origin", base_map(), -50000, -1,
+      // Beat b of the ramp lies at 1,960 × (120 − sqrt(14,400 − 2,700 b)).
+      {"ramp 120 to 60, half beats", ramp_map(), 0, 120000, 0.5,
+       {{0, 0}, {11296.3, 0.5}, {23193.6, 1}, {35799.5, 1.5}, {49258.1, 2}, {63770.0, 2.5}, {79629.8, 3},
+        {97301.8, 3.5}, {117600, 4}}},
+      {"negative range before the origin", base_map(), -50000, -1, 1,
        {{-44100, -2}, {-22050, -1}}},
+      {"half beats before the origin", base_map(), -25000, -1, 0.5,
+       {{-22050, -1}, {-11025, -0.5}}},
   };
   // SCOPED_TRACE adds the case name to any failure, so a failing row can be told apart inside the
   // shared loop.
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A step of 1.0 asks for one line per beat. The bounds are in samples and are inclusive.
-    std::vector<GridLine> lines = beat_grid_lines(c.map, c.from, c.to, 1.0);
+    // The step is in beats. The bounds are in samples and are inclusive.
+    std::vector<GridLine> lines = beat_grid_lines(c.map, c.from, c.to, c.step);
+    // A line lies where the conversion puts its beat.
+    for (const GridLine& line : lines) {
+      EXPECT_NEAR(beat_to_sample(c.map, line.beat), line.pos, 1e-6) << "beat " << line.beat;
+    }
     ASSERT_EQ(lines.size(), c.expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       // Ramp positions are not whole numbers. The expected values are rounded to one decimal, so
@@ -104,6 +190,11 @@
   // 4, so every beat from about 2.27 through 4 falls on the change.
   EXPECT_EQ(beat_to_sample(map, 3.0), 50000.0);
   EXPECT_EQ(beat_to_sample(map, 4.0), 50000.0);
+  // Beats 2 and 2.25 still come before the change, at the old tempo; 2.5 and 3.5 fall on it.
+  EXPECT_NEAR(beat_to_sample(map, 2.0), 44100.0, 1e-6);
+  EXPECT_NEAR(beat_to_sample(map, 2.25), 49612.5, 1e-6);
+  EXPECT_NEAR(beat_to_sample(map, 2.5), 50000.0, 1e-6);
+  EXPECT_NEAR(beat_to_sample(map, 3.5), 50000.0, 1e-6);
   EXPECT_NEAR(beat_to_sample(map, 5.0), 79400.0, 1e-6);
   EXPECT_EQ(beats_per_bar_at(map.segments, 60000.0), 4u);
 }
@@ -117,6 +208,31 @@
   EXPECT_EQ(beats_per_bar_at(map.segments, 66150.0), 3u);
   // An empty segment list still gives 4 beats per bar.
   EXPECT_EQ(beats_per_bar_at({}, 0.0), 4u);
+}
+
+// The ramp map has three segments: the base up to 0, the ramp from 0 to 117,600 (beats 0 to 4), and
+// 60 BPM from there on.
+TEST(TempoMap, SegmentLookup) {
+  struct Case {
+    double at;
+    size_t index;
+  };
+  const TempoMap map = ramp_map();
+  ASSERT_EQ(map.segments.size(), 3u);
+  // A start belongs to the segment that begins there. NaN gives the first segment.
+  const std::vector<Case> positions = {
+      {-kInf, 0}, {-1, 0}, {0, 1}, {58800, 1}, {117599, 1}, {117600, 2}, {kInf, 2}, {kNaN, 0},
+  };
+  for (const Case& c : positions) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(&segment_at(map.segments, c.at), &map.segments[c.index]);
+  }
+  // The ramp's end is beat 4 only to within rounding, so the beats stay a little away from it.
+  const std::vector<Case> beats = {{-1, 0}, {0.5, 1}, {3.9, 1}, {4.1, 2}, {1000, 2}};
+  for (const Case& c : beats) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(&segment_of_beat(map.segments, c.at), &map.segments[c.index]);
+  }
 }
 
 TEST(TempoMap, RampEndsOnWholeBarAtMeanTempo) {
@@ -144,15 +260,40 @@
   EXPECT_EQ(samples_per_beat_at(map, 58800.0), 29400.0);
   EXPECT_EQ(samples_per_beat_at(map, 0.0), 22050.0);
   EXPECT_EQ(samples_per_beat_at(map, -5.0), 22050.0);
+  // A quarter of the way in the tempo is 105 BPM, and at three quarters it is 75 BPM. From the
+  // ramp's end on it stays at 60 BPM.
+  EXPECT_NEAR(samples_per_beat_at(map, 29400.0), 25200.0, 1e-6);
+  EXPECT_NEAR(samples_per_beat_at(map, 88200.0), 35280.0, 1e-6);
+  EXPECT_NEAR(samples_per_beat_at(map, 117600.0), 44100.0, 1e-6);
+  EXPECT_NEAR(samples_per_beat_at(map, 200000.0), 44100.0, 1e-6);
+  // The first quarter averages 112.5 BPM: 29,400 samples are 1.25 beats, not the 1 beat that the
+  // ramp's mean tempo would give.
+  EXPECT_NEAR(sample_to_beat(map, 29400.0), 1.25, 1e-9);
+}
+
+// A round trip alone would also pass if both conversions shared a wrong curve. Here the beat and the
+// samples per beat are compared with the tempo that the segment at each position describes.
+TEST(TempoMap, BeatsFollowSegmentTempo) {
+  const std::vector<std::pair<std::string, TempoMap>> maps = varied_maps();
+  for (const auto& [name, map] : maps) {
+    SCOPED_TRACE(name);
+    expect_well_formed(map);
+    double last_beat = -kInf;
+    for (double x = -40000; x < 400000; x += 3731.5) {
+      const TempoSegment& s = segment_at(map.segments, x);
+      const double beat = sample_to_beat(map, x);
+      EXPECT_NEAR(beat, expected_beat(map, s, x), 1e-9) << "at " << x;
+      EXPECT_NEAR(samples_per_beat_at(map, x), 60.0 * map.rate / expected_bpm(s, x), 1e-6) << "at " << x;
+      // Later positions have later beats, across the segment starts too.
+      EXPECT_GT(beat, last_beat) << "at " << x;
+      last_beat = beat;
+    }
+  }
 }
 
 // Positions and beats convert back and forth through ramps and changes.
 TEST(TempoMap, BeatsAndSamplesRoundTrip) {
-  const std::vector<std::pair<std::string, TempoMap>> maps = {
-      {"ramp down", ramp_map()},
-      {"ramp up", base_map({tempo_at(10000, 80.0f, true), tempo_at(90000, 200.0f), tempo_at(300000, 140.0f)})},
-      {"origin after zero", build_tempo_map(97.0f, 48000, 30000.0, 7, {tempo_at(100000, 133.0f)})},
-  };
+  const std::vector<std::pair<std::string, TempoMap>> maps = varied_maps();
   for (const auto& [name, map] : maps) {
     SCOPED_TRACE(name);
     int checked = 0;
@@ -190,6 +331,11 @@
   EXPECT_EQ(kept.segments[2].start, 88200.0);
   EXPECT_EQ(kept.segments[2].beats_per_bar, 3u);
   EXPECT_EQ(kept.segments[3].start, 100000.0);
+  expect_well_formed(kept);
+  // Halfway through the kept ramp the tempo is 90 BPM, and it has averaged 105 BPM so far: 44,100
+  // samples are 1.75 beats.
+  EXPECT_NEAR(samples_per_beat_at(kept, 44100.0), 29400.0, 1e-6);
+  EXPECT_NEAR(sample_to_beat(kept, 44100.0), 1.75, 1e-9);
 
   // An event inside the ramp forces at least two bars (1.36 would round to 1).
   TempoMap pushed = base_map({tempo_at(0, 120.0f, true), metre_at(150000, 3), tempo_at(160000, 60.0f)});
@@ -235,11 +381,17 @@
       {"start of later segment", change, 52000, 1, 50000},
       {"grid line in later segment", change, 65000, 1, 79400},
       {"inside a ramp", ramp_map(), 20000, 1, 23193.6},
+      {"half-beat step inside a ramp", ramp_map(), 34000, 0.5, 35799.5},
+      {"to the end of a ramp", ramp_map(), 110000, 1, 117600},
+      {"after a ramp", ramp_map(), 150000, 1, 161700},
       {"step 0 leaves the position", base_map(), 12345, 0, 12345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(snap_to_beat_grid(c.map, c.x, c.step), c.expected, 0.1);
+    const double snapped = snap_to_beat_grid(c.map, c.x, c.step);
+    EXPECT_NEAR(snapped, c.expected, 0.1);
+    // A snapped position stays where it is when it is snapped again.
+    EXPECT_NEAR(snap_to_beat_grid(c.map, snapped, c.step), snapped, 1e-6);
   }
   EXPECT_EQ(beat_at_sample_zero(late_origin), -0.5);
   EXPECT_EQ(beat_at_sample_zero(base_map()), 0.0);
